Seeded random numbers depend on the standard library the game is built with. After `SetSeed` with the same value, `RandomHelper::Next` and `Utility::Random`'s `GetRandom` and `GetRandomDouble` may return different numbers on two platforms, so a seed cannot be shared between builds to reproduce a sub-game. The same seed should give the same integers and doubles whichever standard library is used. The documented ranges must stay as they are, integers in a range must stay equally likely, and an empty range must still return its lower bound. It is acceptable that existing seeds give different numbers than today.

The present code combines two things with different guarantees. The C++ standard specifies the output of `std::mt19937` exactly, so a given seed yields the same raw 32-bit values everywhere. It does not specify how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn those values into results. `Draw` uses the first for integer ranges and `GetRandomDouble` uses the second, so both functions lose the portability that the generator provides. Within one build the sequences repeat correctly, which is why the weakness is easy to overlook.

A concrete case is `Draw` with `lower` 1 and `upper` 7 when the raw value is 3000000000. A library that takes a remainder computes 3000000000 modulo 6, which is 0, and returns 1. A library that multiplies by 6 and keeps the upper 32 bits gets 4 and returns 5. Both satisfy the standard. Libraries may also consume a different number of raw values per result, in which case every later draw in the sequence shifts too.

`GetRandomDouble` has the same problem. Suppose the two raw values are 0x80000000 and 0. A library that treats the first as the more significant half returns 0.5, while one that treats it as the less significant half returns 2 to the power of -33, which is almost zero. Nothing in the present line decides between them.

The solution is to keep `std::mt19937` and do both conversions here with plain integer arithmetic. Replacing the generator would solve nothing, since its output is already fixed. Pinning one library's distribution is not possible either, because its algorithm can change between releases. `DrawU64` already shows the right approach: it assembles its result from raw draws in an order the code spells out, so it needs no change, and neither does the loop in `GetRandomBytes`.

For integers I use multiplication with rejection. `DrawBelow` multiplies a raw value by the number of possible results and takes the upper 32 bits of the 64-bit product. Since 2^32 is usually not a multiple of that number, some results would otherwise come up slightly more often. The function therefore draws again when the lower 32 bits are below 2^32 modulo the count. With 6 results that remainder is 4, so 4 of the 2^32 raw values are rejected and the others split evenly. The raw value 3000000000 gives a product of 18000000000, whose upper half is 4 and whose lower half is 820130816. It is accepted, and `Draw` returns 5 on every platform. A plain remainder would be shorter, but it would favour some results unless it had a rejection step as well.

The type of the raw value needs care. The result type of `std::mt19937` is `uint_fast32_t`, which is 64 bits wide on some platforms, although the values never exceed 32 bits. Arithmetic that silently follows that type could differ between builds, so `NextWord` converts each draw to `uint32_t` before anything else happens. Both new conversions take their raw values from it.

The range limits work out without special cases. `Draw` still returns `lower` for an empty or reversed range before it touches the generator, so the count passed on is at least 1. The widest range an `int` pair can describe, from the smallest `int` to the largest with the upper end excluded, has 2^32 - 1 values, so the count always fits in `uint32_t`. The subtraction and the final addition are done in `int64_t`, which avoids signed overflow for ranges that span zero. With a count of 1 the remainder is 0, nothing is rejected and the offset is 0.

For doubles I take 27 bits from the first raw value and 26 from the second, join them into a 53-bit integer and scale it by 2^-53. A `double` holds every 53-bit integer exactly, so no rounding occurs. The largest result is 1 - 2^-53, which keeps 1 excluded by construction. The raw pair 0x80000000 and 0 now always gives 0.5. The two raw values have to be read in separate statements, because the order in which function arguments are evaluated is unspecified and would bring back the very difference I am removing.

The visible cost is that a given seed may produce other numbers than it does today on some or all platforms. I see no way to avoid that, because today's numbers already differ between libraries. The tests I know of reseed and compare draws within one build, or check bounds, so they do not rely on particular values. Whether any sub-game stores a seed and expects the old sequence still has to be checked. The initial seed taken from the engine on first use is a separate matter, and this work does not claim anything about it.

The arithmetic that does not need a generator can be checked at compile time. I pin the remainder for 6 and for 8, and the fractions for the smallest, the middle and the largest raw pairs. A later runtime test should set a fixed seed and compare the first few integers and doubles with literal values, since comparing two runs of the same build cannot detect a difference between platforms. The comment at the top of the source should also state the rule, so that nobody reintroduces a standard distribution because it looks simpler.

@@ -3,11 +3,17 @@
  * Both random classes use the same Draw for integer ranges but pass their own generator, so
  * reseeding one leaves the other's sequence alone. Generators and counters are created on first
  * use.
+ *
+ * A seed stands for the same sequence whichever standard library the game is built with. The
+ * standard fixes every value std::mt19937 produces, but leaves the algorithms of the std
+ * distribution classes to each library. Raw draws are therefore turned into ranges and fractions
+ * here; do not use a std distribution in this file.
  */
 #include "framework/utility/RandomHelper.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "engine/core/Random.h"
@@ -26,12 +32,35 @@
   return generator;
 }
 
+// One raw draw. The generator yields 32 random bits, but its result type is wider on some
+// platforms, so the value is narrowed before any arithmetic.
+uint32_t NextWord(std::mt19937& generator) { return static_cast<uint32_t>(generator()); }
+
+// How many of the 2^32 raw values must be rejected so that the rest split evenly over count
+// results: 2^32 modulo count, computed in 32 bits. count must be above 0.
+constexpr uint32_t SurplusWords(uint32_t count) { return (0u - count) % count; }
+static_assert(SurplusWords(6) == 4);
+static_assert(SurplusWords(8) == 0);
+
+// 0 (included) to count (excluded), each equally likely. count must be above 0.
+uint32_t DrawBelow(std::mt19937& generator, uint32_t count) {
+  const uint32_t surplus = SurplusWords(count);
+  uint64_t product = 0;
+  // The upper half of the product is the result. Drawing again while the lower half is below
+  // surplus leaves every result with the same number of raw values.
+  do {
+    product = uint64_t{NextWord(generator)} * count;
+  } while (static_cast<uint32_t>(product) < surplus);
+  return static_cast<uint32_t>(product >> 32);
+}
+
 int Draw(std::mt19937& generator, int lower, int upper) {
   // An empty or reversed range returns lower without advancing the generator.
   if (upper <= lower) return lower;
-  // The distribution includes both of its ends, so upper is lowered by one: 1 and 7 draw 1 to 6.
-  std::uniform_int_distribution<int64_t> range(lower, int64_t{upper} - 1);
-  return static_cast<int>(range(generator));
+  // upper is excluded: 1 and 7 have 6 results, 1 to 6. The widest range has 2^32 - 1 results, so
+  // the count always fits in 32 bits.
+  const uint32_t count = static_cast<uint32_t>(int64_t{upper} - lower);
+  return static_cast<int>(lower + int64_t{DrawBelow(generator, count)});
 }
 
 uint64_t DrawU64(std::mt19937& generator) {
@@ -40,6 +69,23 @@
   // lowest byte.
   for (int i = 0; i < 8; ++i) value |= uint64_t{static_cast<uint8_t>(generator() & 0xFF)} << (8 * i);
   return value;
+}
+
+// Joins the top 27 bits of high and the top 26 bits of low into a 53-bit number and scales it to
+// 0 (included) to 1 (excluded). A double holds 53 bits exactly, so nothing is rounded up to 1.
+constexpr double UnitFromWords(uint32_t high, uint32_t low) {
+  const uint64_t bits = (uint64_t{high >> 5} << 26) | (low >> 6);
+  return static_cast<double>(bits) * 0x1.0p-53;
+}
+static_assert(UnitFromWords(0, 0) == 0.0);
+static_assert(UnitFromWords(0x80000000u, 0) == 0.5);
+static_assert(UnitFromWords(0xFFFFFFFFu, 0xFFFFFFFFu) < 1.0);
+
+double DrawUnit(std::mt19937& generator) {
+  // Two statements, because the evaluation order of function arguments is unspecified.
+  const uint32_t high = NextWord(generator);
+  const uint32_t low = NextWord(generator);
+  return UnitFromWords(high, low);
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
 int Random::GetRandom(int maxValue) { return Draw(UtilityGenerator(), 0, maxValue); }
 int Random::GetRandom(int minValue, int maxValue) { return Draw(UtilityGenerator(), minValue, maxValue); }
 double Random::GetRandomDouble() {
-  return std::uniform_real_distribution<double>(0.0, 1.0)(UtilityGenerator());
+  return DrawUnit(UtilityGenerator());
 }
 void Random::GetRandomBytes(std::span<uint8_t> buffer) {
   for (uint8_t& b : buffer) b = static_cast<uint8_t>(UtilityGenerator()() & 0xFF);
